The session settings tests cover digest text given to SetMD5P, but none of them gives a session a plain password through SetPass. That setter is documented to digest the password at once, with a later SetMD5P replacing the digest. If it broke, no test here would notice. Please cover it against fixed, published MD5 values, for both the digest text and the 16 bytes. Check that a password loaded from the settings file gives the same digest, that SetPass replaces a loaded md5p, and how accepted and refused SetMD5P inputs behave after a password.

The table behind SetMD5PDecodesPairsAndStopsAtTheFirstBadOne describes each starting state with one field, before, which holds digest text that is accepted first. The loop passes before to SetMD5P when it is not empty, and then passes input to SetMD5P as well. Every row therefore starts either from a fresh session or from a digest that arrived as text. A session that got its digest from a plain password has no way into this table.

That matters because TMfsClient has a second public way to set the digest. SetPass is declared with the promise that a plain password becomes its digest at once, as ConfigLoad does, and that a later SetMD5P replaces that digest. The promise has two halves, the digesting and the replacing, and each deserves a check in this file, whose opening comment already claims the digest setters as its subject.

For the digesting I want expected values that do not come from the library. Comparing SetPass with MD5String would only show that two paths agree, and a fault in the shared MD5 code would pass unnoticed. RFC 1321 publishes digests for short strings, so I take four of them as literals: "a", "abc", "message digest" and the lowercase alphabet. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72. That value is needed in several places, so it gets its own constant, kAbcDigest.

The digest exists in two forms, the text from MD5P() and the 16 bytes from MD5S(), and they can drift apart. A refused input is the clear example, since it leaves the old text but changes the bytes. Each password check therefore has to look at both. A small helper next to Hex, ExpectDigest, takes the session and one lowercase hex string and compares both forms with it. It suits only the cases where text and bytes agree, so the table keeps its separate md5p and bytes columns.

The first new test gives all four passwords to one session in turn. Using one session is deliberate: if SetPass only filled an empty digest, the first password would pass and the second would fail. The same loop also loads each password from a fresh settings file into a fresh session and expects the same digest. That ties the setter to the loading path, which is what the declaration's "as ConfigLoad does" asks for. The passwords have no outer spaces, so the test makes no claim about whether SetPass trims.

The second new test covers a digest that came from the file. It loads md5p=00112233445566778899aabbccddeeff, checks both forms, and then calls SetPass with "abc". Both forms must now read 900150983cd24fb0d6963f7d28e17f72. The check before SetPass is useful because without it the test would also pass if the loaded md5p had never been applied.

For the replacing half I extend the table instead of writing another test, because the rules for accepted and refused input are already stated there. Md5pCase gets a last field, pass, which defaults to a null pointer, and the loop calls SetPass only when a row sets it. The default lets the present rows stand exactly as they are. Putting the password into before with some marker would be shorter, but it would make one column mean two different things. No row sets both before and pass, so their order in the loop does not affect any result.

Three rows use the field, all starting from "abc". With ffeeddccbbaa99887766554433221100 the input is a full digest, so text and bytes both become that value. With 0a0b0c0d1g060708090a0b0c0d0e0f10 the fifth pair is bad, so the text stays the digest of "abc". The bytes become 0a0b0c0d01 followed by zeros, because the bad pair keeps the digit in front of its bad character. With the 30 digits ffeeddccbbaa998877665544332211 the sixteenth pair is empty, so the text is again kept and the last byte is 00. The same three kinds of input probably already appear among the earlier rows with a text digest as the start, so these expectations carry a known rule over to a new start.

I choose inputs that differ from the visible rows because the loop traces each row by k.input alone. Reusing an input would make two rows look the same in a failure message. I also leave out the empty password: the declaration does not say whether it counts as a password or as none, and a test should not settle that by accident. What Pass() returns after a later SetMD5P is equally unstated, so I do not check it.

Nothing in the library has to change, since the tests only pin down behaviour that its declarations already promise. The opening comment should mention the plain password along with the digest setters, so that it still describes the file. No existing expectation is altered, and the new constants and the helper sit in the file's own namespace with the other test helpers.

@@ -1,5 +1,5 @@
 // Session settings: loading a connection's section of moosefs.ini with every rule for
-// malformed values, the password digest setters, the idle clock and logging.
+// malformed values, the plain password and digest setters, the idle clock and logging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,26 @@
     s += b;
   }
   return s;
+}
+
+// Digests published in the test suite of RFC 1321, so that the expected values do not come from
+// the library's own MD5.
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+struct KnownDigest {
+  const char* password;
+  const char* md5;
+};
+const KnownDigest kKnownDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", kAbcDigest},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+};
+
+// Expects both forms of the session's digest, the text and the 16 bytes, to be lowerHex.
+void ExpectDigest(const TMfsClient& c, const std::string& lowerHex) {
+  EXPECT_EQ(c.MD5P(), U16(lowerHex.c_str()));
+  EXPECT_EQ(Hex(c.MD5S(), 16), lowerHex);
 }
 
 TEST(SessionConfig, CreatedSessionHasDefaultsAndInfoSlash) {
@@ -237,11 +257,37 @@
   EXPECT_EQ(U16(Hex(c.MD5S(), 16).c_str()), prompted);
 }
 
+TEST(SessionConfig, SetPassDigestsAtOnceAsLoadingDoes) {
+  // One session takes every password in turn, so each digest has to replace the one before it.
+  TMfsClient set(false, nullptr);
+  for (const KnownDigest& k : kKnownDigests) {
+    SCOPED_TRACE(k.password);
+    set.SetPass(U16(k.password));
+    EXPECT_EQ(set.Pass(), U16(k.password));
+    ExpectDigest(set, k.md5);
+    // The same password from the file gives the same digest.
+    IniFile ini(std::string("[c]\npass=") + k.password + "\n");
+    TMfsClient loaded(false, nullptr);
+    ASSERT_EQ(loaded.ConfigLoad(ini.path(), u"c"), 0);
+    ExpectDigest(loaded, k.md5);
+  }
+}
+
+TEST(SessionConfig, SetPassReplacesALoadedMd5p) {
+  IniFile ini("[c]\nmd5p=00112233445566778899aabbccddeeff\n");
+  TMfsClient c(false, nullptr);
+  ASSERT_EQ(c.ConfigLoad(ini.path(), u"c"), 0);
+  ExpectDigest(c, "00112233445566778899aabbccddeeff");
+  c.SetPass(u"abc");
+  ExpectDigest(c, kAbcDigest);
+}
+
 struct Md5pCase {
   const char* before;  // accepted digest text first set (empty: none)
   const char* input;
   const char* md5p;    // MD5P afterwards
   const char* bytes;   // FMD5S afterwards, hex
+  const char* pass = nullptr;  // plain password first set (null: none)
 };
 
 TEST(SessionConfig, SetMD5PDecodesPairsAndStopsAtTheFirstBadOne) {
@@ -262,6 +308,14 @@
        "11111111111111111111111111111111", "000102030405060708090a0b0c0d0e00"},
       {"11111111111111111111111111111111", "", "11111111111111111111111111111111",
        "00000000000000000000000000000000"},
+      // After a plain password: a full digest replaces the password's, while a bad pair or a
+      // missing one keeps its text.
+      {"", "ffeeddccbbaa99887766554433221100", "ffeeddccbbaa99887766554433221100",
+       "ffeeddccbbaa99887766554433221100", "abc"},
+      {"", "0a0b0c0d1g060708090a0b0c0d0e0f10", kAbcDigest,
+       "0a0b0c0d010000000000000000000000", "abc"},
+      {"", "ffeeddccbbaa998877665544332211", kAbcDigest,
+       "ffeeddccbbaa99887766554433221100", "abc"},
   };
   for (const Md5pCase& k : cases) {
     SCOPED_TRACE(k.input);
@@ -269,6 +323,8 @@
     // A valid digest set first shows which inputs are refused: a refused input leaves the old text
     // in place, though the bytes still change (the empty input zeroes them all).
     if (*k.before) c.SetMD5P(U16(k.before));
+    // The digest of a plain password is kept or replaced by the same rule.
+    if (k.pass) c.SetPass(U16(k.pass));
     c.SetMD5P(U16(k.input));
     EXPECT_EQ(c.MD5P(), U16(k.md5p));
     EXPECT_EQ(Hex(c.MD5S(), 16), k.bytes);
